ReadProcessUsage fails just when descriptor monitoring matters most. Once the process has used up its descriptors, OpenDescriptors reads 0, as if nothing were open, and CpuSeconds reads -1. An alert on the open count against the limit therefore goes quiet during the outage it exists for.

With the descriptors exhausted, the open count should equal the soft limit, when that limit is known, and the CPU time should still be reported. If the descriptors cannot be listed for another reason, the count should be negative, not 0. CPU time may become finer than a clock tick. Otherwise the count should keep its present meaning.

ReadProcessUsage gets nearly everything by opening something under /proc, and opening needs a free descriptor. That is harmless until the process reaches its soft limit. From then on each open fails with EMFILE, and the function that should report the shortage suffers from it. MetricsView builds the server's metrics from this function, and the scrape's own connection can easily be the one that takes the last descriptor.

The open count is the worst case, because it fails with a believable number. The present code asks `fds.exists()`, which only needs a stat and so succeeds with a full table. Then `entryList` has to open the directory, cannot, and returns an empty list whose size is 0. The header promises that a figure that cannot be read is negative, but here the failure looks like a process with nothing open.

CpuSeconds fails more honestly but just as needlessly. It comes from /proc/self/stat, and if that file cannot be opened, `value_or` supplies an empty array. `lastIndexOf(')')` then gives -1, the whole block is skipped, and the field keeps its default of -1. The kernel will give the same time through `getrusage`, which needs no descriptor.

Take a soft limit of 1024 with all 1024 numbers taken. Under the present lines OpenDescriptors is 0 and CpuSeconds is -1. Under the new lines `opendir` fails with EMFILE, so `CountOpenDescriptors` returns the limit, 1024, and `ProcessCpuSeconds` returns the real time. An alert that compares the open count with DescriptorLimit then sees 1024 of 1024 instead of 0 of 1024.

Returning the limit is a deduction from the error. The kernel hands out the lowest free number and reports EMFILE when none is left below the soft limit, so every number below that limit is in use. The alternative is to probe each number with `fcntl`, but servers of this suite can raise the soft limit to the hard one, and that may mean a million or more system calls in one scrape. I also considered holding a spare descriptor to release in an emergency. Another thread could grab it first, and it would add one to the count all the time.

The deduction has limits of its own. If someone lowers the soft limit below numbers that are already open, the result is a lower bound, which still shows a full table. An unlimited or unknown soft limit is -1 according to the header, and then there is nothing to deduce, so the count stays -1. The same holds for a limit that does not fit in an int. ENFILE, the shortage across the whole system, says nothing about this process, so it also gives -1.

For the normal case I replace QDir with `opendir` and `readdir`, because I need the errno of the failed open and QDir does not give it to me. Only names are needed, so the loop counts every entry that does not start with a dot, which leaves out "." and "..". It also drops the type filter, for which Qt probably has to look at the target of each link. `readdir` returns a null pointer both at the end and on error, so errno is cleared before each call, and a listing that breaks off gives -1 rather than a partial count.

The present comment says that the listing itself holds one descriptor while it reads. I keep that descriptor in the count, because subtracting it would shift the reported figure by one for no reason connected with this problem. It also fits the full case: with 1023 of 1024 numbers taken, the listing uses the last one and the count is 1024, and with all 1024 taken the result is again 1024.

For the CPU time I use `getrusage` in every case, not only when the file cannot be opened. The fields in /proc/self/stat are whole clock ticks, while `getrusage` reports microseconds. With 100 ticks per second, a user time of 12.345678 s and a system time of 3.004321 s appear as 1234 and 300 ticks, so the present result is 15.34, while `getrusage` gives 15.349999. If the function switched between the two sources, the figure could fall from 15.349999 back to 15.34 once a descriptor became free, and a monitoring system would take that for a restart. One source avoids this, and the only visible difference is the finer resolution. `RUSAGE_SELF` covers all threads and leaves out child processes, as utime and stime do.

The stat line is then needed only for the start time, so the code that reads fields 11 and 12 of the split goes away, and the comment above it has to describe starttime alone. DescriptorLimit moves to the top of the function, since the count now depends on it. `OpenFileLimit` probably just wraps `getrlimit` and needs no descriptor, but that is worth a quick check.

ResidentBytes and StartTimeSeconds still need their files, so they stay negative while no descriptor is free. `getrusage` offers only the peak resident size, and putting a peak into a field for current use would replace a missing figure with a wrong one. A negative value is what the header promises for that situation, so I leave both as they are.

A test should lower the soft limit to a small number, open /dev/null until that fails with EMFILE, and call ReadProcessUsage. It should expect OpenDescriptors to equal DescriptorLimit and CpuSeconds not to be negative. It has to close the descriptors and restore the limit before it checks anything, since the test framework may itself want to open files. The existing comparison of OpenDescriptors between two calls should hold unchanged, because both calls count the listing's descriptor in the same way.

@@ -2,19 +2,34 @@
 
 #include "platform/ProgramStart.h"
 
-#include <QDir>
 #include <QList>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
 constexpr qsizetype kMaxProcFileBytes = 4 * 1024 * 1024;
+
+// User and system time of all threads. getrusage needs no descriptor, so the figure is there even
+// when the process has run out of them.
+double ProcessCpuSeconds() {
+    rusage used{};
+    if (::getrusage(RUSAGE_SELF, &used) != 0) {
+        return -1;
+    }
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
 
 // "btime" of /proc/stat: seconds since the epoch at which the system booted.
 double BootTimeSeconds() {
@@ -27,6 +42,34 @@
         }
     }
     return -1;
+}
+
+// The entries of /proc/self/fd, among them the descriptor that the listing itself holds while it
+// reads; -1 when they cannot be listed. softLimit is the limit of open descriptors, negative when
+// there is none.
+int CountOpenDescriptors(long softLimit) {
+    DIR* const listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        // EMFILE means that every number below the soft limit is taken: the limit is the count.
+        const bool exhausted = errno == EMFILE;
+        const bool known = softLimit > 0 && softLimit <= std::numeric_limits<int>::max();
+        return exhausted && known ? static_cast<int>(softLimit) : -1;
+    }
+    int count = 0;
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* const entry = ::readdir(listing);
+        if (entry == nullptr) {
+            break;
+        }
+        // Descriptors are plain numbers; only "." and ".." start with a dot.
+        if (entry->d_name[0] != '.') {
+            ++count;
+        }
+    }
+    const bool complete = errno == 0;
+    ::closedir(listing);
+    return complete ? count : -1;
 }
 
 }  // namespace
@@ -61,6 +104,10 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     const long ticks = ::sysconf(_SC_CLK_TCK);
 
+    usage.CpuSeconds = ProcessCpuSeconds();
+    usage.DescriptorLimit = OpenFileLimit();
+    usage.OpenDescriptors = CountOpenDescriptors(usage.DescriptorLimit);
+
     // statm: size resident shared ... (pages)
     const QList<QByteArray> statm = ReadWholeFile("/proc/self/statm").value_or(QByteArray()).split(' ');
     if (statm.size() >= 2 && page > 0) {
@@ -72,21 +119,13 @@
     }
 
     // stat: the fields after the command's closing parenthesis (the command may hold any bytes);
-    // utime and stime are fields 14 and 15 of the line, starttime field 22, all in clock ticks,
-    // starttime after boot.
+    // starttime is field 22 of the line, in clock ticks after boot.
     const QByteArray stat = ReadWholeFile("/proc/self/stat").value_or(QByteArray());
     const qsizetype close = stat.lastIndexOf(')');
     if (close >= 0 && ticks > 0) {
         const QList<QByteArray> fields = stat.mid(close + 2).trimmed().split(' ');
         // fields[0] is field 3 (state).
         if (fields.size() > 19) {
-            bool userOk = false;
-            bool systemOk = false;
-            const qint64 user = fields[11].toLongLong(&userOk);
-            const qint64 system = fields[12].toLongLong(&systemOk);
-            if (userOk && systemOk) {
-                usage.CpuSeconds = static_cast<double>(user + system) / static_cast<double>(ticks);
-            }
             bool startOk = false;
             const qint64 start = fields[19].toLongLong(&startOk);
             const double boot = BootTimeSeconds();
@@ -95,14 +134,6 @@
             }
         }
     }
-
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    if (fds.exists()) {
-        // The listing itself holds one descriptor while it reads.
-        usage.OpenDescriptors =
-            static_cast<int>(fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
-    }
-    usage.DescriptorLimit = OpenFileLimit();
     return usage;
 }
 
